Make the status line's own wording fully translatable. Today some messages, such as "no input file" and "<png> converted and saved", bypass translation, and the live counts are glued together from fragments, so a translator cannot reorder the words. No count offers plural forms, which many languages need, and Qt's lupdate cannot collect the texts. Every phrase worded here should be collectable under the existing "StatusText" context as a complete phrase, and messages with counts should let a translation choose the form by number. Without a translation, the English texts must read exactly as they do now.

The helper Tr shows that these messages are meant to be translated: it passes its argument to QCoreApplication::translate under the context "StatusText". The intention is only half carried out. In ExportStatusText the three ordinary outcomes return QStringLiteral texts that never reach the translator, and SnapshotStatusText does the same for a converted or saved image. With a translation installed, the window would therefore answer a failed export in one language and a successful one in English.

The second problem is in how the texts are cut. LiveCountsText starts with "%1 frames received, ", adds "%1 records, %2 duplicates", appends " dropped" when duplicates are dropped, and finishes with ", %1 left out". A translator who receives " dropped" alone cannot move it before the noun or make it agree with the noun. The successful export has a similar flaw, because " has been written" is glued behind the path, and simply wrapping that suffix in Tr would keep the path first in every language.

The third problem is number. Qt picks a plural form only when translate is given a count, and Tr has no parameter for one. The phrase "%1 records, %2 duplicates" would not work even with such a parameter, since it holds two independent numbers and a lookup accepts one. So each live count has to become a phrase of its own: frames received, records, duplicates or duplicates dropped, and left out. I collect them in a QStringList and join them with ", ", which is the separator already embedded in today's fragments.

There is also a tooling problem that the calls hide. By default, lupdate collects literals from tr and translate calls; it does not look through a private function named Tr, whose inner translate call receives only a variable. Qt has a device for code outside a QObject: Q_DECLARE_TR_FUNCTIONS. A small struct StatusText in the anonymous namespace gets a static tr from it, with the context spelled by the macro argument. The runtime context stays "StatusText", so a message whose source text does not change is still looked up under the same key.

I considered keeping Tr and wrapping each literal in QT_TRANSLATE_NOOP. That works, but it repeats the context at every call and needs the separate N variant for counts. Calling QCoreApplication::translate directly everywhere has the same repetition. With StatusText::tr the call sites stay about as short as they are, and the count is simply the third argument. QCoreApplication is already included, so Qt needs no new header.

The count argument is an int, while framesReceived, duplicates, droppedFrames and leftOut are std::int64_t. A bare cast would go wrong quietly: 4294967297 becomes 1, and a translation would choose its singular. PluralNumber returns any count that fits an int unchanged. For a larger one it returns a million plus the last six digits, so 4294967297 gives 1967297. Plural rules that look at the last one or two digits then see the right ones. Such counts are unlikely, but the function is short and makes the narrowing deliberate.

The number shown must not pass through that reduction. I therefore keep %1 placeholders filled by arg with the full value, and do not use Qt's %n, which would print the int. The third argument of tr serves only to choose the form. For the store message I keep the source text "record store full (%1 records): %2 frames left out" and choose the form by droppedFrames. The other number there is the constant RecordStore::Size, so its noun never needs to vary.

An export that would replace its input needs separate treatment. Today the sentence comes from ReplaceInputText, which belongs to the core and builds a std::string, so it can never be translated. I word it here as "%1 would replace an input of this run; choose another name". This follows what the core header documents for a path with that hint, and it is also the text the viewer header promises. The cost is that one English sentence now exists in two places, so a test should compare the two for a plain path.

An example with live counts: LiveCountsText(-1, 12, 3, true, 0) gives "12 records, 3 duplicates dropped, 0 left out" under the present code, and the joined list gives the same string. With framesReceived at 40 and duplicatesDropped false, both give "40 frames received, 12 records, 3 duplicates, 0 left out". What changes is what the translator sees: "%1 duplicates dropped" and "%1 duplicates" are separate complete phrases, each with its own plural forms.

Without a translation, a record count of 1 still reads "1 records". I leave that alone on purpose, because the header documents the wording as "<n> records" and other parts of the program or their tests may compare against it. If singular English is wanted later, an English plural translation can now supply it without touching the code. The negative frame count that a follow passes still leaves the first phrase out, because the framesReceived >= 0 condition remains and no negative frame count is given to tr.

Paths deserve a check, since more of them now go through arg. For the export and snapshot outcomes there is a single arg call, so a file named "a%1.bmp" is inserted once and not scanned again. Where a path and a cause appear together, the existing two-argument arg stays, which substitutes both at once. Causes in Error or Reason arrive already worded and are passed along unchanged; only the words around them belong to this code.

A test should pin the untranslated texts for every outcome, including both values of duplicatesDropped and a negative frame count. A second test could install a small QTranslator subclass that records its arguments and returns a reordered phrase. It would confirm that the context is "StatusText", that " dropped" is never requested alone, and that n follows the count. If a translation file already exists, its entries for the old live count fragments will no longer match and have to be redone; whether there is one still has to be checked.

@@ -2,9 +2,12 @@
  * Words the status line's messages: the outcomes of exports and snapshots, load problems, and the
  * counts of live sources and follows. Each function returns a finished QString. Several parts are
  * joined with "; ", the same separator the callers use between texts, and an empty result means
- * nothing to say.
+ * nothing to say. The words of this file go through StatusText::tr as whole phrases, so that a
+ * translation can order them its own way; causes arrive already worded and are passed along.
  */
 #include "viewer/status_text.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,12 +19,22 @@
 namespace kelvaron {
 namespace {
 
-QString Tr(const char* text) {
-  return QCoreApplication::translate("StatusText", text);
+// Gives tr() the context "StatusText" in a form that lupdate collects the texts from.
+struct StatusText {
+  Q_DECLARE_TR_FUNCTIONS(StatusText)
+};
+
+// The number by which tr() chooses a plural form, which has to be an int. A larger count keeps
+// its last six digits, since plural rules look at the last ones; the text itself shows the count
+// in full, through arg().
+int PluralNumber(std::int64_t count) {
+  constexpr std::int64_t Million = 1000000;
+  if (count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+  return static_cast<int>(Million + count % Million);
 }
 
 QString CannotWrite(const QString& path, const QString& cause) {
-  return Tr("cannot write %1: %2").arg(path, cause);
+  return StatusText::tr("cannot write %1: %2").arg(path, cause);
 }
 
 }  // namespace
@@ -29,17 +42,20 @@
 QString ExportStatusText(const ExportResult& result) {
   switch (result.Outcome) {
     case ExportOutcome::Written:
-      return FromPath(result.Path) + QStringLiteral(" has been written");
+      return StatusText::tr("%1 has been written").arg(FromPath(result.Path));
     case ExportOutcome::NoInputFile:
-      return QStringLiteral("no input file");
+      return StatusText::tr("no input file");
     case ExportOutcome::NoRecord:
-      return QStringLiteral("no record to report");
+      return StatusText::tr("no record to report");
     case ExportOutcome::WriteFailed:
       break;
   }
-  // An export that would overwrite its input is worded by ReplaceInputText, whatever its Error
-  // holds.
-  if (result.ReplacesInput) return FromPath(ReplaceInputText(result.Path, "choose another name"));
+  // An export that would overwrite its input has a sentence of its own, whatever its Error holds.
+  // In English it reads as ReplaceInputText words it, which cannot be translated.
+  if (result.ReplacesInput) {
+    return StatusText::tr("%1 would replace an input of this run; choose another name")
+        .arg(FromPath(result.Path));
+  }
   return CannotWrite(FromPath(result.Path), FromPath(result.Error));
 }
 
@@ -47,15 +63,17 @@
   QStringList problems;
   for (const LoadResult& result : results) {
     if (!result.Opened) {
-      problems.append(Tr("cannot read %1: %2").arg(FromPath(result.Path), FromPath(result.Error)));
+      problems.append(StatusText::tr("cannot read %1: %2")
+                          .arg(FromPath(result.Path), FromPath(result.Error)));
     } else if (!result.Error.empty()) {
-      problems.append(Tr("%1: %2").arg(FromPath(result.Path), FromPath(result.Error)));
+      problems.append(StatusText::tr("%1: %2").arg(FromPath(result.Path), FromPath(result.Error)));
     }
   }
   // With 250 frames dropped, the text reads "record store full (N records): 250 frames left out",
-  // with N being RecordStore::Size.
+  // with N being RecordStore::Size. N is fixed, so the plural form follows the frames.
   if (droppedFrames > 0) {
-    problems.append(Tr("record store full (%1 records): %2 frames left out")
+    problems.append(StatusText::tr("record store full (%1 records): %2 frames left out", nullptr,
+                                   PluralNumber(droppedFrames))
                         .arg(RecordStore::Size)
                         .arg(droppedFrames));
   }
@@ -65,12 +83,12 @@
 QString SnapshotStatusText(const SnapshotOutcome& outcome) {
   switch (outcome.Outcome) {
     case SnapshotOutcome::Result::Converted:
-      return outcome.PngPath + QStringLiteral(" converted and saved");
+      return StatusText::tr("%1 converted and saved").arg(outcome.PngPath);
     case SnapshotOutcome::Result::ConverterMissing:
     case SnapshotOutcome::Result::ConverterFailed:
       // The BMP was still saved; the converter's own problem is worded separately by
       // ConverterProblemText.
-      return outcome.BmpPath + QStringLiteral(" saved");
+      return StatusText::tr("%1 saved").arg(outcome.BmpPath);
     case SnapshotOutcome::Result::NotWritten:
       break;
   }
@@ -81,9 +99,9 @@
   const QString name = QFileInfo(converterProgram).fileName();
   switch (outcome.Outcome) {
     case SnapshotOutcome::Result::ConverterMissing:
-      return Tr("%1 not found").arg(name);
+      return StatusText::tr("%1 not found").arg(name);
     case SnapshotOutcome::Result::ConverterFailed:
-      return Tr("%1 could not be started: %2").arg(name, outcome.Reason);
+      return StatusText::tr("%1 could not be started: %2").arg(name, outcome.Reason);
     case SnapshotOutcome::Result::Converted:
     case SnapshotOutcome::Result::NotWritten:
       break;
@@ -93,22 +111,30 @@
 }
 
 QString NoFramesFoundText(const std::string& path) {
-  return Tr("no frames found in %1").arg(FromPath(path));
+  return StatusText::tr("no frames found in %1").arg(FromPath(path));
 }
 
 QString LiveCountsText(std::int64_t framesReceived, int records, std::int64_t duplicates,
                        bool duplicatesDropped, std::int64_t leftOut) {
-  QString text;
+  // One phrase per count, since tr() chooses a plural form by one number only.
+  QStringList counts;
   // LiveCountsText(-1, 12, 3, true, 0) gives "12 records, 3 duplicates dropped, 0 left out"; a
   // negative frame count, as a follow passes, leaves the frames out.
-  if (framesReceived >= 0) text = Tr("%1 frames received, ").arg(framesReceived);
-  text += Tr("%1 records, %2 duplicates").arg(records).arg(duplicates);
-  if (duplicatesDropped) text += Tr(" dropped");
-  return text + Tr(", %1 left out").arg(leftOut);
+  if (framesReceived >= 0) {
+    counts.append(StatusText::tr("%1 frames received", nullptr, PluralNumber(framesReceived))
+                      .arg(framesReceived));
+  }
+  counts.append(StatusText::tr("%1 records", nullptr, PluralNumber(records)).arg(records));
+  const QString duplicatesText =
+      duplicatesDropped ? StatusText::tr("%1 duplicates dropped", nullptr, PluralNumber(duplicates))
+                        : StatusText::tr("%1 duplicates", nullptr, PluralNumber(duplicates));
+  counts.append(duplicatesText.arg(duplicates));
+  counts.append(StatusText::tr("%1 left out", nullptr, PluralNumber(leftOut)).arg(leftOut));
+  return counts.join(QStringLiteral(", "));
 }
 
 QString NoRecordFoundText(const QStringList& logs) {
-  return Tr("no record found in %1").arg(logs.join(QStringLiteral(", ")));
+  return StatusText::tr("no record found in %1").arg(logs.join(QStringLiteral(", ")));
 }
 
 }  // namespace kelvaron
